vsqinfo accepts scene and mesh files only by name, so checking a whole library of them means listing every path in a script. Please add a `--recursive` option with which a FILE argument may also be a folder: its .vsq and .qorT files, in any letter case and at any depth, are read as if they had been named, in a stable order. The text output should head each report with its path, even if there is only one. A folder that holds no such file, or can't be searched completely, should give a message on standard error and exit status 1. Without the option, reports and exit status stay as they are.

The command line collects its FILE arguments into `arguments.files`, and `show_files` walks that vector as it stands. `show_json` probably does the same, since it gets the same `arguments`. Nothing between parsing and reporting asks whether an argument is a folder, so a folder goes to `report_on_file` like any other path. That function counts a folder among the things it can't read, so the user gets one failure and no report on the files inside.

For a checker this is an awkward limit, because scenes and their mesh files tend to lie in nested folders. A shell pattern covers one level at best, and on Windows the command prompt doesn't expand patterns at all. I want the program to find the files itself, but only on request. A folder given by mistake is an error today, and a script may rely on that, so the search belongs behind `--recursive`.

The natural place for the work is just before the choice between `show_json` and `show_files`. If `arguments.files` already holds plain paths by then, neither function has to know about folders, and both output forms get the feature from the same code. The alternative is to search inside each of the two loops, which would duplicate the walk and its error handling. The expansion also stays in the `else` branch, so `--checks` still prints its list without touching the disk.

For the walk I use `std::filesystem::recursive_directory_iterator`, since the file already includes `<filesystem>`. By default it doesn't follow links to folders below the starting point, which rules out endless loops. The order in which it delivers entries is unspecified, so I sort what each folder yields by path. The order of the arguments themselves is kept: a folder's files take the place where the folder stood.

Which entries count is decided by the extension, and the help text already names .vsq and .qorT. I compare in lower case, because `SHOT.VSQ` is a normal name on Windows, and a checker that silently passes over a file is worse than one that reads too much. How `report_on_file` tells a mesh from a scene when the extension has unusual capitals still has to be checked, but the outcome is the same as when the user types that path. An entry with a matching name is skipped only if it is a folder, so a dangling link called `a.vsq` still reaches the reader and is reported as a failure.

Take a folder `shots` that holds `b.vsq`, `notes.txt` and `old/a.qorT`. Under the present lines, `vsqinfo shots` passes the single string `shots` to `report_on_file`. With `--recursive` on a system with forward slashes, the vector becomes `shots/b.vsq` and `shots/old/a.qorT`, in that order, because `b` sorts before `o`. `notes.txt` is left out, and each of the two reports appears under its path. Without the option, `vsqinfo shots` does exactly what it does now.

The heading needs its own attention. At present `show_files` prints a path only if `arguments.files.size() > 1`, which is sensible when the user has typed the only name. If `shots` holds just `b.vsq`, the expanded vector has one element, and the summary would appear without saying which file it describes. I therefore print the heading whenever `recursive` is set. The blank line before a heading still depends on the comparison with `arguments.files.front()`, which I leave alone.

Two things can go wrong with a folder. The search may throw, for example at a subfolder without read permission. `filesystem_error` derives from `std::system_error`, so one handler covers that as well as a file name that can't be converted to UTF-8. The files found before the error are kept and reported, and the folder gets a message that it wasn't searched completely. I don't use `skip_permission_denied`, because it would hide the very files that nobody has checked. The other case is a folder without any matching file. A mistyped path that leads to the wrong folder would otherwise end with exit status 0 and no output, so I treat it as a failure too.

These messages should look like the ones for files. `tell_failure` takes a whole `FileReport`, but it uses only the path and the reason. I move the printing into an overload with those two strings and let the existing function call it, so its callers stay untouched, as does the text they produce. The flush of `std::cout` before writing to `std::cerr` moves along with it.

The exit status combines both results. The expansion returns false if any folder failed, and the reports run regardless, so one bad folder doesn't suppress what is known about the others. I evaluate the expansion first and join it with `&&` after the reports, because the opposite order would skip the reports on a failure. In JSON mode a failed folder shows up on standard error and in the exit status, while the object on standard output contains only reports on files.

The argument `-` must keep meaning standard input, even if a folder of that name exists, so it is tested before `is_directory`. That call takes an `std::error_code`: a path that is missing or can't be examined isn't a folder, and it passes through unchanged to `report_on_file`, which explains the problem. Paths are UTF-8 strings in this program, so I convert with `u8path` on the way in and `u8string` on the way out, as `main` does for its arguments.

Tests should run the program on a small tree. They should pin down the order of `shots/b.vsq` and `shots/old/a.qorT`, the omission of `notes.txt`, a name in capitals, and the heading when only one file is found. An empty folder should give exit status 1 and a message, also next to a sound file whose report still appears. Finally, a folder without `--recursive` should fail as before, and `-` combined with the option should read standard input.

@@ -1,8 +1,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,21 +24,80 @@
     bool tree = false;
     bool json = false;
     bool checks = false;
+    bool recursive = false;
 };
+
+void tell_failure(const std::string& file, const std::string& reason) {
+    std::cout.flush();
+    std::cerr << "vsqinfo: " << vsqinfo::display_text(file) << ": " << reason << '\n';
+}
 
 void tell_failure(const vsqinfo::FileReport& report) {
     if (!report.failure.empty()) {
-        std::cout.flush();
-        std::cerr << "vsqinfo: " << vsqinfo::display_text(report.file) << ": " << report.failure
-                  << '\n';
+        tell_failure(report.file, report.failure);
     }
+}
+
+// True if the name ends like that of a scene or mesh file, in capital or small letters.
+bool is_scene_or_mesh_name(const std::filesystem::path& path) {
+    std::string extension = path.extension().u8string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return extension == ".vsq" || extension == ".qort";
+}
+
+// The scene and mesh files in `folder` and in the folders below it, sorted by path. Links to
+// folders below it aren't followed. `failure` gets the reason if there are no such files, or if
+// the search ends early; the files found until then are returned.
+std::vector<std::string> files_of_folder(const std::string& folder, std::string& failure) {
+    std::vector<std::string> files;
+    try {
+        const std::filesystem::recursive_directory_iterator entries(
+            std::filesystem::u8path(folder));
+        for (const std::filesystem::directory_entry& entry : entries) {
+            if (is_scene_or_mesh_name(entry.path()) && !entry.is_directory()) {
+                files.push_back(entry.path().u8string());
+            }
+        }
+        if (files.empty()) {
+            failure = "no scene or mesh files in this folder";
+        }
+    } catch (const std::system_error& error) {
+        failure = "not searched completely: " + error.code().message();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replaces each folder in `files` by the files in it. True if no folder failed.
+bool expand_folders(std::vector<std::string>& files) {
+    bool is_complete = true;
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        // A path that can't be examined stays, so that its report tells why.
+        std::error_code error;
+        if (file == "-" || !std::filesystem::is_directory(std::filesystem::u8path(file), error)) {
+            expanded.push_back(file);
+            continue;
+        }
+        std::string failure;
+        std::vector<std::string> found = files_of_folder(file, failure);
+        std::move(found.begin(), found.end(), std::back_inserter(expanded));
+        if (!failure.empty()) {
+            tell_failure(file, failure);
+            is_complete = false;
+        }
+    }
+    files = std::move(expanded);
+    return is_complete;
 }
 
 // True if no file has an error.
 bool show_files(const Arguments& arguments) {
     bool is_sound = true;
     for (const std::string& file : arguments.files) {
-        if (arguments.files.size() > 1) {
+        // The user hasn't named a file that was found in a folder, so it has a heading even alone.
+        if (arguments.files.size() > 1 || arguments.recursive) {
             std::cout << (file == arguments.files.front() ? "" : "\n")
                       << vsqinfo::display_text(file) << '\n';
         }
@@ -76,6 +138,8 @@
     Arguments arguments;
     app.add_option("FILE", arguments.files,
                    "Scene files (.vsq) or mesh files (.qorT); - is standard input");
+    app.add_flag("--recursive", arguments.recursive,
+                 "Let FILE also be a folder: read the scene and mesh files in it and below it");
     CLI::Option* tree =
         app.add_flag("--tree", arguments.tree,
                      "Before the summary, print a scene's tree of groups with their matrices");
@@ -99,7 +163,8 @@
     if (arguments.checks) {
         std::cout << vsqinfo::list_of_checks();
     } else {
-        is_sound = arguments.json ? show_json(arguments) : show_files(arguments);
+        const bool is_complete = !arguments.recursive || expand_folders(arguments.files);
+        is_sound = (arguments.json ? show_json(arguments) : show_files(arguments)) && is_complete;
     }
     std::cout.flush();
     return std::cout && is_sound ? 0 : 1;
